The frame benchmark can make a stalled menu look smooth. Gaps are taken only between two frames, so a freeze just after the copy starts or just before it ends goes uncounted, and a window with fewer than two frames reports zeros. Nothing relates the gaps to the 20 ms goal, tells when the worst one came, or gives the window's length. The standstill at the copy's edges should count in the gaps and the frame rate, and those figures should be reported under the existing counter naming. A run whose transcript lacks a window's bounding line should fail instead of yielding numbers.

The benchmark exists to answer whether the menu stays smooth while files are copied, so the worst thing it can do is report a good number for a bad run. I start from how the numbers arise. `FrameTimes` collects the time stamps of the frame lines between two marker lines, and `Measure` takes the differences between neighbouring stamps. The times of the marker lines themselves are dropped, although they say when the window began and ended.

That loss matters most where a stall is most plausible. If the copy worker starves the menu as soon as it starts, the first frame inside the window comes late, but no earlier stamp is there to compare it with. The same holds at the end, when the menu stops and the closing message arrives before another frame does. Both standstills lie inside the measured window and neither reaches the gaps.

The extreme case is worse. `Measure` returns a default `Gaps` when it gets fewer than two stamps, so a menu that draws nothing during the whole copy is reported with a worst gap of 0 and a 99th percentile of 0. Only the frame rate of 0 hints at trouble, and someone who compares the gap counters alone reads the worst possible run as the best one.

There is also a quiet failure in how the window is found. When the line holding `to` never comes, the loop runs to the end of the transcript and returns whatever frames it met. When the line holding `from` is missing, the result is empty and becomes zeros. Either way a changed transcript text turns into plausible figures instead of an error.

An example shows the first problem. Take a copy window from 1000 to 1500 with frames at 1300, 1316 and 1332. The present code sees the gaps 16 and 16, so it reports a worst gap of 16, a 99th percentile of 16 and 62.5 frames per second. With the edges counted, the gaps are 300, 16, 16 and 168. The worst gap becomes 300 and starts at offset 0, the percentile index 4 * 99 / 100 is 3 and so gives 300 as well, and the rate is 3 frames in 500 ms, which is 6 per second.

With a single frame at 1250 in the same window, the present code reports zeros throughout. The new code sees two gaps of 250, reports 250 as the worst one, and gives a rate of 2 frames per second. With no frame at all there is one gap of 500 and a rate of 0. No special case is needed, because the end of the window always closes at least one gap, and the percentile therefore always has an element to index.

So I keep the bounds together with the frames in a `FrameWindow`, and `FindWindow` returns it as an optional that is empty when either marker line is missing. I considered pushing the two marker times into the existing vector of stamps, which would be shorter. But then the rate would count the markers as frames, and a missing marker could not be told from a missing frame. A separate structure keeps these apart.

The reference window needs different treatment at its start. It opens at the line `window show`, and the time from there to the first frame is probably start-up work such as loading pictures, not a hitch in the fade. Counting it would spoil the reference that the copy is compared with. `FromFirstFrame` therefore moves the beginning to the first frame and takes that frame out of the list, so that it does not add a gap of zero. The reference then starts where it starts today, and only its end edge is new.

At the edges I count only the part of a gap that lies inside the window. The alternative is to look for the last frame before the window and the first one after it, and to count the whole gap. That would blame the copy for time in which it was not running. In a smooth run the clipped gap is no longer than an ordinary one, so it cannot raise the worst gap, and one or two short entries among many hardly move the percentile.

The frame rate needs a definition that fits. Today it is the number of gaps divided by the time between the first and last frame, which again leaves out the edges. I divide the number of frames by the length of the window instead. Over a window of seconds with regular frames the two differ by about one frame, but with a stall at an edge the new value drops as it should. The guard on a length above zero avoids a division by zero if both markers carry the same stamp.

The comment at the top states a goal of frames every 10-20 ms, yet no counter relates to it. A worst gap says how bad one moment was, and the percentile hides how much time was lost. I add the percentage of the window's time that falls in gaps longer than 20 ms, with the bound as `kGoalGapMs`. In the first example that is 468 of 500 ms, or 93.6 percent. I weigh by time and not by number of gaps, since one long freeze is a single gap however long it lasts. The stamps are whole milliseconds, so a gap just around 20 ms may fall on either side.

Two more figures help to read the others. The offset at which the worst gap began tells a hitch at the start of the copy from one in the middle, and the length of the window shows whether smoother frames come at the price of a slower copy. The iteration time cannot show the latter, because it runs from `started` and so covers more than the copy. When several gaps share the largest value, the strict comparison keeps the first.

The six existing counter names stay as they are, so whatever compares them between builds still finds them, although the gap and rate values can differ for the reasons above. `Report` builds the names from a prefix, which keeps the two windows from drifting apart now that each has six figures. A missing bound ends the loop through `SkipWithError` and prints the transcript, in the way the run that does not end is probably handled too. I fold this into the `OSTREL_BENCH_SHOW` print, so that the transcript appears once.

What a check should pin down is small: the two example windows, a window without frames, a transcript without its closing marker, and a reference window whose time before the first frame leaves no trace in the gaps. These functions sit in the benchmark's own source, so a separate test would first need them moved elsewhere. For now, running with `OSTREL_BENCH_SHOW` set and comparing the counters with the printed stamps covers the ordinary case.

@@ -7,13 +7,19 @@
 // 100 MiB with the default CopySize, the frames of the fade during the copy
 // (from the end of the install's summary to its closing message).
 //
-// Reported: the worst gap between two frames and the 99th percentile of the
-// gaps, in each window, with the frames per second. The goal is frames
-// every 10-20 ms during the copy as without it.
+// Reported for each window: the worst gap and how far into the window it
+// began, the 99th percentile of the gaps, the frames per second, the
+// percentage of the window's time that lies in gaps above the goal, and the
+// window's length. A gap is the time between two frames, or between a frame
+// and an edge of the window: a menu that stands still as the copy starts or
+// ends, or all through it, shows it. The window of the fade alone starts at
+// its first frame, since what comes before is the program's start. The goal
+// is frames every 10-20 ms during the copy as without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,6 +33,8 @@
 constexpr int kHeight = 240;
 constexpr int kFolders = 4;
 constexpr int kFilesPerFolder = 250;
+// The longest gap the goal allows; the time in longer ones counts as late.
+constexpr long kGoalGapMs = 20;
 
 const char* const kMenu = R"(
 .var ok
@@ -64,39 +72,94 @@
   return ini;
 }
 
-// The time stamps of the frame lines between the first line holding
-// `from` and the first after it holding `to` (to the end when empty).
-std::vector<long> FrameTimes(const std::string& transcript, const std::string& from, const std::string& to) {
-  std::vector<long> times;
+// A part of a run by the transcript's time stamps, in milliseconds: where it
+// begins and ends, and the frames in between.
+struct FrameWindow {
+  long begin = 0;
+  long end = 0;
+  std::vector<long> frames;
+};
+
+// The time stamp a transcript line starts with.
+long TimeOf(const std::string& line) { return std::strtol(line.c_str(), nullptr, 10); }
+
+// The window from the first line holding `from` to the first after it
+// holding `to`; none when the transcript lacks one of the two.
+std::optional<FrameWindow> FindWindow(const std::string& transcript, const std::string& from,
+                                      const std::string& to) {
+  FrameWindow window;
   std::istringstream lines(transcript);
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
     if (!inside) {
       inside = line.find(from) != std::string::npos;
+      if (inside) window.begin = TimeOf(line);
       continue;
     }
-    if (!to.empty() && line.find(to) != std::string::npos) break;
-    if (line.find(" frame ") != std::string::npos) times.push_back(std::strtol(line.c_str(), nullptr, 10));
-  }
-  return times;
+    if (line.find(to) != std::string::npos) {
+      window.end = TimeOf(line);
+      return window;
+    }
+    if (line.find(" frame ") != std::string::npos) window.frames.push_back(TimeOf(line));
+  }
+  return std::nullopt;
+}
+
+// The same window begun at its first frame, which then is its edge and no
+// longer one of its frames; unchanged when it has none.
+FrameWindow FromFirstFrame(FrameWindow window) {
+  if (window.frames.empty()) return window;
+  window.begin = window.frames.front();
+  window.frames.erase(window.frames.begin());
+  return window;
 }
 
 struct Gaps {
   long worst = 0;
+  long worstAt = 0;  // where the (first) worst gap began, from the window's begin
   long p99 = 0;
+  long length = 0;  // of the whole window
   double fps = 0;
+  double latePercent = 0;  // of the window's time, in gaps above kGoalGapMs
 };
 
-Gaps Measure(const std::vector<long>& times) {
+// The gaps of a window, its two edges included: without any frame the whole
+// window is one gap.
+Gaps Measure(const FrameWindow& window) {
   Gaps g;
-  if (times.size() < 2) return g;
+  g.length = window.end - window.begin;
   std::vector<long> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  long last = window.begin;
+  long late = 0;
+  const auto addGapUntil = [&](long time) {
+    const long gap = time - last;
+    if (gap > g.worst) {
+      g.worst = gap;
+      g.worstAt = last - window.begin;
+    }
+    if (gap > kGoalGapMs) late += gap;
+    gaps.push_back(gap);
+    last = time;
+  };
+  for (const long time : window.frames) addGapUntil(time);
+  addGapUntil(window.end);
   std::sort(gaps.begin(), gaps.end());
-  g.worst = gaps.back();
   g.p99 = gaps[gaps.size() * 99 / 100];
-  g.fps = 1000.0 * static_cast<double>(gaps.size()) / static_cast<double>(times.back() - times.front());
+  if (g.length > 0) {
+    g.fps = 1000.0 * static_cast<double>(window.frames.size()) / static_cast<double>(g.length);
+    g.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(g.length);
+  }
   return g;
+}
+
+// Sets the counters of one window, their names starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Gaps& g) {
+  state.counters[prefix + "_worst_gap_ms"] = static_cast<double>(g.worst);
+  state.counters[prefix + "_worst_gap_at_ms"] = static_cast<double>(g.worstAt);
+  state.counters[prefix + "_p99_gap_ms"] = static_cast<double>(g.p99);
+  state.counters[prefix + "_fps"] = g.fps;
+  state.counters[prefix + "_late_percent"] = g.latePercent;
+  state.counters[prefix + "_window_ms"] = static_cast<double>(g.length);
 }
 
 void FramesDuringACopy(benchmark::State& state, const fs::path& program) {
@@ -141,17 +204,22 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     ReapAll(std::chrono::seconds(5));
     const std::string transcript = ReadWholeFile(product.Transcript());
-    if (std::getenv("OSTREL_BENCH_SHOW") != nullptr) std::fprintf(stderr, "%s", transcript.c_str());
-    alone = Measure(FrameTimes(transcript, "window show", "dialog INSTMENU1 open"));
-    copying =
-        Measure(FrameTimes(transcript, "dialog F_MSG end", "ask Ostrel_Install information ok \"done\""));
-  }
-  state.counters["fade_alone_worst_gap_ms"] = static_cast<double>(alone.worst);
-  state.counters["fade_alone_p99_gap_ms"] = static_cast<double>(alone.p99);
-  state.counters["fade_alone_fps"] = alone.fps;
-  state.counters["copying_worst_gap_ms"] = static_cast<double>(copying.worst);
-  state.counters["copying_p99_gap_ms"] = static_cast<double>(copying.p99);
-  state.counters["copying_fps"] = copying.fps;
+    const std::optional<FrameWindow> fade = FindWindow(transcript, "window show", "dialog INSTMENU1 open");
+    const std::optional<FrameWindow> copy =
+        FindWindow(transcript, "dialog F_MSG end", "ask Ostrel_Install information ok \"done\"");
+    const bool found = fade.has_value() && copy.has_value();
+    if (!found || std::getenv("OSTREL_BENCH_SHOW") != nullptr) {
+      std::fprintf(stderr, "%s", transcript.c_str());
+    }
+    if (!found) {
+      state.SkipWithError("the transcript lacks a line that bounds a window");
+      break;
+    }
+    alone = Measure(FromFirstFrame(*fade));
+    copying = Measure(*copy);
+  }
+  Report(state, "fade_alone", alone);
+  Report(state, "copying", copying);
 }
 
 }  // namespace
